Some references that browsers follow without trouble get no address here, or the wrong one. A percent sign that begins no valid escape, a second "#", or a colon in the first segment of a relative reference such as "Part 2: Results.html" makes the whole link disappear. A backslash used as a path separator is encoded as %5C, so the link points to a different resource. Feeds and pages written by hand contain such references, and readers lose working links. They should resolve as browsers treat them, while existing escapes and genuine schemes such as "mailto:" keep their present treatment.

Encoded looks at one byte at a time and asks IsAddressCharacter whether that byte may stand. That works for a blank or a quotation mark, which never belong in an address. It does not work for '%', '#' and ':', which are legal in some positions and illegal in others. IsAddressCharacter lets all three through everywhere, so a malformed reference reaches xmlBuildURI still malformed.

libxml2 parses references by the RFC 3986 grammar. There a '%' must be followed by two hex digits, a fragment cannot contain another '#', and the first segment of a relative reference cannot contain a colon, because the part before it would read as a scheme. When the parser meets a violation it refuses the whole reference, xmlBuildURI returns null, and ResolveWebAddress treats that as no address. One stray character therefore costs the reader the entire link.

The backslash fails differently. It is on the list of refused characters, so it becomes %5C and the reference parses without complaint. The result is an address whose last segment contains an encoded backslash, whereas a browser reads a backslash before the query as a slash. This case is arguably worse than a missing link, because the address looks valid and leads to the wrong place.

Two inputs show the difference. For "sale/50% off.html" the present loop produces "sale/50%%20off.html", in which the first '%' is followed by "%2" and is not an escape, so resolution fails. With a check on the two following characters it becomes "sale/50%25%20off.html", which parses. For "images\photo.jpg" the present result is "images%5Cphoto.jpg", and the wanted one is "images/photo.jpg".

The natural place for the remedy is Encoded itself, since it already exists to make text acceptable to the parser, and both the reference and the base go through it. I considered retrying with a repaired string after xmlBuildURI returns null, but that would not help with the backslash, which never produces a null. It would also leave two different notions of encoding in one function. Dropping '%' from IsAddressCharacter is no better, because an escape such as %20 would then be encoded a second time.

I therefore keep IsAddressCharacter as the test for a byte on its own and let Encoded decide the three positional characters. A '%' stays only when two hex digits follow it. A '#' stays only when it is the first one, so "notes.html#a#b" becomes "notes.html#a%23b". In FeedReader the fragment is cut off the resolved address anyway, so there the gain is that the entry has an address at all.

The colon needs a little more thought. I take the text up to the first '/', '?' or '#', and look at what precedes its first colon. If that is a scheme, meaning a letter followed by letters, digits, '+', '-' or '.', every colon stays as it is. Otherwise the colons in that first segment become %3A. "Part 2: Results.html" has a blank before its colon, so it cannot be a scheme, and it becomes "Part%202%3A%20Results.html". Putting "./" in front would also be legal, but it relies on the library to normalise the path afterwards, while the encoded colon is right as it stands.

References with a real scheme must not change their meaning. In "mailto:x" the text before the colon is a scheme, so the colon stays, the reference resolves to itself, and IsWebAddress refuses it as it does now. The other side of this rule is that something like "java script:x" is no longer unresolvable: it becomes an ordinary relative path under the base. That matches what a browser does, and the result is a web address on the base's own host, not a script link.

The order of the steps matters. Tabs and line breaks are dropped from addresses, and at present that happens inside the encoding loop. Once the code looks ahead for hex digits or looks for a scheme, those characters must be gone first; otherwise an escape split by a newline would be taken for a stray percent sign, and a scheme split the same way would not be recognised. So the removal becomes a step before the loop, and the backslashes are turned into slashes in the same step. That also means a leading pair of backslashes reads as "//" and names a host, again as in browsers.

Backslashes after the first '?' or '#' are left for the loop, which encodes them as %5C just as it does today. They are data there, not separators. A percent sign that happens to be followed by two hex digits, as in "100%de", also stays as it is, because nothing in the text distinguishes it from an intended escape.

The base passes through the same function, and a base may well be an address that was resolved here earlier, since MainText resolves one from a page's href. The encoding therefore has to leave its own output alone. It does: %25, %23 and %3A are all valid escapes, a single '#' is the first one, and no raw backslash is left. An http or https base keeps its colons because it begins with a scheme, including the one before a port.

Tests should pin down each of the four cases through ResolveWebAddress with a relative reference against an ordinary base, plus an absolute reference with a stray percent sign. They should also check that "%20" is not encoded twice, that "mailto:x" still gives no address, that a backslash in the query stays %5C, and that a newline inside an escape does no harm. Resolving an already resolved address again should return the same text. References that remain invalid, such as one with a port that is not a number, still come back from the library as null, and the comment at that check should say so.

@@ -3,12 +3,16 @@
  * checked for length and percent-encoded, and libxml2's xmlBuildURI resolves it against the base,
  * which is encoded the same way. The result is kept only when IsWebAddress accepts it and it fits
  * kLongestAddress. HostOf and WithoutFragment cut parts out of an address by plain string search.
+ *
+ * xmlBuildURI follows RFC 3986 strictly, while browsers also follow references that break it.
+ * Encoded closes that gap: it mends stray '%', '#' and ':' and reads '\' in a path as '/'.
  */
 #include "server/articles/WebAddress.h"
 
 #include <libxml/uri.h>
 #include <libxml/xmlmemory.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "text/TextOps.h"
@@ -21,9 +25,9 @@
 // long result gets through.
 constexpr std::size_t kLongestAddress = 4096;
 
-// Printable ASCII other than the blank and the listed delimiters passes Encoded unchanged. '%'
-// counts as an address character, so an escape already present, such as %20, is not encoded a
-// second time.
+// Printable ASCII other than the blank and the listed delimiters may stand in an address. This
+// looks at the character alone; for '%', '#' and ':' the position matters too, and Encoded
+// decides that.
 bool IsAddressCharacter(unsigned char c) {
     if (c <= 0x20 || c >= 0x7F) return false;
     switch (c) {
@@ -34,15 +38,69 @@
     }
 }
 
-// Percent-encodes byte by byte in upper-case hex: a blank becomes %20, and the UTF-8 bytes of 'é'
-// (0xC3 0xA9) become %C3%A9.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the '%' at `at` begins an escape such as %20.
+bool IsEscape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
+// Whether `text`, taken from before a colon, can be a scheme such as "https" or "mailto".
+bool IsScheme(std::string_view text) {
+    if (text.empty() || !IsLetter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The position from which colons may stand as they are. Without a scheme, a colon in the first
+// segment ("Part 2: Results.html") would be read as the end of one, so that segment is left out.
+std::size_t PlainColonsFrom(std::string_view text) {
+    const std::string_view segment = text.substr(0, text.find_first_of("/?#"));
+    const std::size_t colon = segment.find(':');
+    if (colon == std::string_view::npos || IsScheme(segment.substr(0, colon))) return 0;
+    return segment.size();
+}
+
+// Drops tabs and line breaks and turns each '\' before the query or fragment into '/', as
+// browsers do.
+std::string Cleaned(std::string_view text) {
+    std::string out(text);
+    std::erase_if(out, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    for (char& c : out) {
+        if (c == '?' || c == '#') break;
+        if (c == '\\') c = '/';
+    }
+    return out;
+}
+
+// Percent-encodes the cleaned text byte by byte in upper-case hex: a blank becomes %20, and the
+// UTF-8 bytes of 'é' (0xC3 0xA9) become %C3%A9. Escapes already present are kept; a '%' that
+// begins none becomes %25, and every '#' after the first becomes %23.
 std::string Encoded(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string cleaned = Cleaned(text);
+    const std::size_t fragment = cleaned.find('#');
+    const std::size_t colonsFrom = PlainColonsFrom(cleaned);
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < cleaned.size(); ++i) {
+        const char c = cleaned[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\t' || c == '\n' || c == '\r') continue;  // browsers drop these from addresses
-        if (IsAddressCharacter(byte)) {
+        bool stays = IsAddressCharacter(byte);
+        if (c == '%') stays = IsEscape(cleaned, i);
+        else if (c == '#') stays = i == fragment;
+        else if (c == ':') stays = i >= colonsFrom;
+        if (stays) {
             out += c;
         } else {
             out += '%';
@@ -75,11 +133,13 @@
     // An empty or overlong reference gives no address rather than the base itself.
     if (trimmed.empty() || trimmed.size() > kLongestAddress) return std::nullopt;
     const std::string encodedReference = Encoded(trimmed);
+    // The base may be an address resolved here before; Encoded leaves its own output unchanged.
     const std::string encodedBase = Encoded(base);
     const std::unique_ptr<xmlChar, XmlFree> resolved(
         xmlBuildURI(reinterpret_cast<const xmlChar*>(encodedReference.c_str()),
                     reinterpret_cast<const xmlChar*>(encodedBase.c_str())));
-    // A null result from xmlBuildURI means it could not resolve, and that reads as no address.
+    // What Encoded does not mend, such as a port that is not a number, comes back from xmlBuildURI
+    // as null, and that reads as no address.
     if (!resolved) return std::nullopt;
     std::string address(reinterpret_cast<const char*>(resolved.get()));
     // A reference such as "mailto:x" resolves to itself and is refused here, as is any result past
